The GameConfig tests check the hotel map closely but are loose about the attribute and player maps, so a wrong Init could still pass. The claim that the maps stay empty until Init is only checked with empty lists. Attribute entries are not compared by address, the key order of attributes and players is unchecked, and the move test ignores attributes. Please hold all three maps to the same standard: before Init, with duplicate keys, after a second Init on changed lists, and after both move construction and move assignment. A missing entry that is then read should fail the test instead of crashing it.

GameConfig::Init derives three lookup maps from three lists, and the game reads its balance values, characters and hotels through those maps. The maps hold pointers into the lists, so a test has to establish three things: that a key is present, that it leads to the right list element, and that the keys come in the right order. The hotel checks do this well. The attribute and player checks do only part of it.

The clearest gap is the comment that says the maps stay empty until Init runs, whatever the lists hold. The three checks below it run on a fresh config whose lists are empty. In that state the maps would be empty whether or not something filled them early, so the second half of the comment is asserted by nobody. The claim needs lists that hold something.

The duplicate-key test has a similar imbalance. Its hotels arrive as 3, 2, 3, which shows both that the last entry wins and that key 3 keeps the first position. Its attributes are WalkSpeed twice and its players are Player1 twice. Each of those maps therefore ends with one entry, and a map with one entry says nothing about order.

The attribute check also reads only NominalValue through the pointer and expects 5.0. Suppose Init stored the address of a loop-local copy of each attribute instead of the list element. The map would then hold a dangling pointer, and the memory behind it might well still read 5.0, so the present check could pass by luck. Comparing the pointer with the address of the list element catches that mistake directly, as the hotel check already does.

I give both lists the same shape as the hotels. The attributes become WalkSpeed 4.0, Capacity 1.0 and WalkSpeed 5.0, and the players become Player1, Player0 and Player1. The right result is two keys per map, in the order WalkSpeed, Capacity and in the order 1, 0. The repeated key must lead to index 2 and the other key to index 1. Both orders run against the numeric order of the keys, so a map that sorted its entries would give Capacity, WalkSpeed and fail.

For the order checks I want the whole key sequence in one comparison. The present code walks the hotel map with an iterator and compares two positions by hand, and repeating that for three maps in two tests would be noisy. A small template helper, Keys, collects the keys into a vector, and EXPECT_EQ then compares the complete sequence. It also covers the size: a missing or surplus entry fails the comparison, whereas stepping an iterator past the end would be undefined behaviour. I keep the explicit size checks in the duplicate-key test all the same, since they stop that test early.

There is also a failure mode in how the checks are written. The hotel address is compared with EXPECT_EQ, which continues after a failure, and the next line dereferences Get(3) to read Label. OrderedMap::Get returns null for an absent key, so a wrong key would turn a readable failure into a crash of the test program. The attribute line dereferences Get(AttributeType::WalkSpeed) in the same way. Comparing the address with ASSERT_EQ before each of these reads ends the test at the point that explains the problem.

The test that calls Init twice clears the hotels in between and expects an empty hotel map, because a leftover pointer would lead to a destroyed element. The same danger exists for attributes, and nothing there looks at AttributesMap. I add one attribute before the first Init, clear it together with the hotel, and expect both maps to be empty after the second Init. The players stay in their list, because the checks that follow read them.

Clearing a list is the easy case, though. If the same keys remain but change places, OrderedMap::Set updates an existing value without moving its key. With hotels 3 and 2 swapped to 2 and 3, an Init that forgot to clear would still report two entries, each with a correct pointer. Only the order would be stale, namely 3, 2 instead of 2, 3. So a separate test swaps the hotels and the attributes between the two calls and compares key sequences.

In that same test the player list loses its last element, Player0, while Player1 stays. The second Init must then leave only key 1, and Get(0) must return null. Without clearing, key 0 would survive with a pointer to a destroyed character. This covers the case of a list that shrinks but does not become empty. I can rely on the wanted behaviour because Init is documented to start from empty maps when it builds again.

The move test explains that moving a vector hands over its storage, so the pointers stay valid, but it checks only hotels and players. Adding one attribute and the matching address check completes it. GameConfig also declares a defaulted move assignment, and the same reasoning applies there: std::vector with the default allocator hands over its buffer on assignment too.

For the assignment I use a target that already holds a hotel with key 3 and has run Init. After the assignment its hotel key sequence must be just 2, and all three maps must point into the target's own lists. A fresh target would not show whether old entries are replaced, which is why the target starts with content. I do not inspect the moved-from object, since nothing should depend on its state.

The new test for filled lists checks the player's InfoMap as well, because Init also initialises each character. One Capacity addition gives an empty InfoMap before Init and one entry afterwards. The same test then checks the three maps by address after Init, so it shows that the call is what makes the difference. The remark in the defaults test shrinks to what those lines really show, namely that Init has not run.

The file uses std::string, std::vector and int32_t in its helpers without naming their headers, and the new code leans on vector further, so I include string, vector and cstdint directly. Nothing in GameConfig itself has to change: the expectations follow from the documented behaviour of Init and from how OrderedMap stores its entries. Init probably uses Set for all three maps, as the last-entry-wins rule suggests, and that is the one assumption worth confirming for the order of attributes and players.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/config/GameConfig.h"
 #include "records/config/GameLoginConditionConfig.h"
@@ -47,6 +50,16 @@
     info.Type = type;
     info.AddValue = add;
     return info;
+}
+
+// The keys of a map in the order in which walking the map gives them.
+template <typename K, typename V>
+std::vector<K> Keys(const utilities::OrderedMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // These values also apply to fields that a file leaves out. Some zeros are not usable as they
@@ -71,13 +84,33 @@
     EXPECT_FLOAT_EQ(config.SplashScreenDuration, 1.0f);
     EXPECT_EQ(config.AllScenariosDurationHrs, 0);
     EXPECT_EQ(config.NoScenarioDurationMinutes, 0);
-    // The maps stay empty until Init runs, whatever the lists hold.
+    // Init has not run, so the maps are empty too.
     EXPECT_TRUE(config.HotelConfigMap.Empty());
     EXPECT_TRUE(config.PlayersMap.Empty());
     EXPECT_TRUE(config.AttributesMap.Empty());
     EXPECT_FLOAT_EQ(ToiletConfig().StayDuration, 3.0f);
 }
 
+// The maps stay empty until Init runs, whatever the lists hold. The lists are filled here, because
+// with empty lists the maps would be empty either way.
+TEST(GameConfigTest, FilledListsReachTheMapsOnlyThroughInit) {
+    GameConfig config;
+    config._hotels.push_back(Hotel(2, "two"));
+    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
+    config._playerConfigs.push_back(
+        Player(PlayerIndex::Player1, {Info(AttributeType::Capacity, 1.0f)}));
+    EXPECT_TRUE(config.HotelConfigMap.Empty());
+    EXPECT_TRUE(config.AttributesMap.Empty());
+    EXPECT_TRUE(config.PlayersMap.Empty());
+    EXPECT_TRUE(config._playerConfigs[0].InfoMap.Empty());
+
+    config.Init();
+    EXPECT_EQ(config.HotelConfigMap.Get(2), &config._hotels[0]);
+    EXPECT_EQ(config.AttributesMap.Get(AttributeType::WalkSpeed), &config._attributeConfigs[0]);
+    EXPECT_EQ(config.PlayersMap.Get(1), &config._playerConfigs[0]);
+    EXPECT_EQ(config._playerConfigs[0].InfoMap.Size(), 1u);
+}
+
 TEST(GameConfigTest, LaterEntryWinsAndKeepsTheFirstPosition) {
     GameConfig config;
     // The scene indexes come as 3, 2, 3. The map keeps two entries in the order 3, 2, and the key
@@ -85,28 +118,36 @@
     config._hotels.push_back(Hotel(3, "first three"));
     config._hotels.push_back(Hotel(2, "two"));
     config._hotels.push_back(Hotel(3, "second three"));
-    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
+    // Attributes and players repeat their first key in the same way, around a smaller key.
+    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
+    config._attributeConfigs.push_back(Attribute(AttributeType::Capacity, 1.0f));
     config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 5.0f));
     config._playerConfigs.push_back(Player(PlayerIndex::Player1));
+    config._playerConfigs.push_back(Player(PlayerIndex::Player0));
     config._playerConfigs.push_back(Player(PlayerIndex::Player1));
     config.Init();
 
     ASSERT_EQ(config.HotelConfigMap.Size(), 2u);
     // Compares addresses: the map holds a pointer to the list element, not a copy. Growing the
     // list after Init could move its elements, so Init has to come after the last push_back.
-    EXPECT_EQ(config.HotelConfigMap.Get(3), &config._hotels[2]);
+    ASSERT_EQ(config.HotelConfigMap.Get(3), &config._hotels[2]);
     EXPECT_EQ(config.HotelConfigMap.Get(3)->Label, "second three");
+    EXPECT_EQ(config.HotelConfigMap.Get(2), &config._hotels[1]);
     // Walking the map gives the keys in the order they first appeared.
-    auto entry = config.HotelConfigMap.begin();
-    EXPECT_EQ(entry->first, 3);
-    EXPECT_EQ((++entry)->first, 2);
+    EXPECT_EQ(Keys(config.HotelConfigMap), (std::vector<int32_t>{3, 2}));
     // A key that is not in the map gives null and not an error.
     EXPECT_EQ(config.HotelConfigMap.Get(4), nullptr);
 
-    ASSERT_EQ(config.AttributesMap.Size(), 1u);
+    ASSERT_EQ(config.AttributesMap.Size(), 2u);
+    ASSERT_EQ(config.AttributesMap.Get(AttributeType::WalkSpeed), &config._attributeConfigs[2]);
     EXPECT_FLOAT_EQ(config.AttributesMap.Get(AttributeType::WalkSpeed)->NominalValue, 5.0f);
-    ASSERT_EQ(config.PlayersMap.Size(), 1u);
-    EXPECT_EQ(config.PlayersMap.Get(1), &config._playerConfigs[1]);
+    EXPECT_EQ(config.AttributesMap.Get(AttributeType::Capacity), &config._attributeConfigs[1]);
+    EXPECT_EQ(Keys(config.AttributesMap),
+              (std::vector<AttributeType>{AttributeType::WalkSpeed, AttributeType::Capacity}));
+    ASSERT_EQ(config.PlayersMap.Size(), 2u);
+    EXPECT_EQ(config.PlayersMap.Get(1), &config._playerConfigs[2]);
+    EXPECT_EQ(config.PlayersMap.Get(0), &config._playerConfigs[1]);
+    EXPECT_EQ(Keys(config.PlayersMap), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(GameConfigTest, InitInitialisesEveryCharacterAndStartsFromEmptyMaps) {
@@ -119,13 +160,16 @@
         Player(PlayerIndex::Player2,
                {Info(AttributeType::Capacity, 1.0f), Info(AttributeType::WalkSpeed, 0.5f),
                 Info(AttributeType::Capacity, 2.0f)}));
-    config.Init();
-    // The first Init left a pointer to this hotel in the map. The second must start from an empty
-    // map, or that pointer would lead to a destroyed element.
+    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
+    config.Init();
+    // The first Init left pointers to the hotel and the attribute in the maps. The second must
+    // start from empty maps, or those pointers would lead to destroyed elements.
     config._hotels.clear();
+    config._attributeConfigs.clear();
     config.Init();
 
     EXPECT_TRUE(config.HotelConfigMap.Empty());
+    EXPECT_TRUE(config.AttributesMap.Empty());
     const PlayerConfig* plain = config.PlayersMap.Get(0);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->InfoMap.Empty());
@@ -141,8 +185,34 @@
     EXPECT_THROW(strong->InfoMap.At(AttributeType::RotateSpeed), platform::BellhopError);
 }
 
+TEST(GameConfigTest, SecondInitFollowsTheChangedLists) {
+    GameConfig config;
+    config._hotels.push_back(Hotel(3, "three"));
+    config._hotels.push_back(Hotel(2, "two"));
+    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
+    config._attributeConfigs.push_back(Attribute(AttributeType::Capacity, 1.0f));
+    config._playerConfigs.push_back(Player(PlayerIndex::Player1));
+    config._playerConfigs.push_back(Player(PlayerIndex::Player0));
+    config.Init();
+    // Hotels and attributes keep their keys and change places. Maps that were not emptied would
+    // have the right size and pointers, and only the order of the keys would be the old one.
+    std::swap(config._hotels[0], config._hotels[1]);
+    std::swap(config._attributeConfigs[0], config._attributeConfigs[1]);
+    config._playerConfigs.pop_back();
+    config.Init();
+
+    EXPECT_EQ(Keys(config.HotelConfigMap), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(config.HotelConfigMap.Get(3), &config._hotels[1]);
+    EXPECT_EQ(Keys(config.AttributesMap),
+              (std::vector<AttributeType>{AttributeType::Capacity, AttributeType::WalkSpeed}));
+    EXPECT_EQ(config.AttributesMap.Get(AttributeType::WalkSpeed), &config._attributeConfigs[1]);
+    EXPECT_EQ(Keys(config.PlayersMap), (std::vector<int32_t>{1}));
+    EXPECT_EQ(config.PlayersMap.Get(0), nullptr);
+}
+
 TEST(GameConfigTest, MapsStillPointIntoTheListsAfterAMove) {
     GameConfig config;
+    config._attributeConfigs.push_back(Attribute(AttributeType::WalkSpeed, 4.0f));
     config._hotels.push_back(Hotel(2, "two"));
     config._playerConfigs.push_back(Player(PlayerIndex::Player0));
     config.Init();
@@ -152,6 +222,17 @@
     auto moved = std::make_unique<GameConfig>(std::move(config));
     EXPECT_EQ(moved->HotelConfigMap.Get(2), &moved->_hotels[0]);
     EXPECT_EQ(moved->PlayersMap.Get(0), &moved->_playerConfigs[0]);
+    EXPECT_EQ(moved->AttributesMap.Get(AttributeType::WalkSpeed), &moved->_attributeConfigs[0]);
+
+    // Move assignment hands the storage over as well, and replaces what the target held.
+    GameConfig target;
+    target._hotels.push_back(Hotel(3, "three"));
+    target.Init();
+    target = std::move(*moved);
+    EXPECT_EQ(Keys(target.HotelConfigMap), (std::vector<int32_t>{2}));
+    EXPECT_EQ(target.HotelConfigMap.Get(2), &target._hotels[0]);
+    EXPECT_EQ(target.PlayersMap.Get(0), &target._playerConfigs[0]);
+    EXPECT_EQ(target.AttributesMap.Get(AttributeType::WalkSpeed), &target._attributeConfigs[0]);
 }
 
 TEST(GameConfigTest, ConditionVariantsAndCashProductsStartWithTheirOwnKind) {
